The resolver tests promise that a client's identifier means the same note whatever is done with it, but they leave out one use: the read whose body is decoded later, `NoteResolver::stored`. A UUID that belongs to no note has no case either, and the form and trimmed text that `NoteIdentifier::parse` returns are never checked directly. Please cover these, with and without a library where that applies, and keep every existing check. Otherwise the deferred read could pick another note, or report another error, while the tests still pass.

The tests rest on `Outcome`, which today holds four strings: `resolved`, `loaded`, `written` and `opened`. The helper `outcome` fills them by calling `NoteResolver::resolve`, `load`, `writeID` and `uuid` on a freshly parsed identifier. Its defaulted `operator==` compares all four at once, so a single use that disagrees with the others fails the case. That design is good, and its only weakness is that it does not include every use.

The missing use is `NoteResolver::stored`. It takes the same arguments as `load` and returns a `StoredNote`, whose body is decoded only when the caller asks. This is not a marginal path: `NoteService` has its own `stored` for the note an identifier names, so that decoding can wait until the service lock is given back. If this path treated a title or a scripting id differently from `load`, the present four fields would not reveal it.

I therefore want a fifth field in `Outcome` and not a separate test for the deferred read. A separate test would need its own copy of the identifiers and the expected errors, and the two tables could drift apart. With a fifth field, each row that the table already has also checks the deferred read, including the rows for ambiguous titles and blank input. The price is that each place that spells out an `Outcome` by position has to gain a value.

The open question is what string to put in that field. For `load` the helper reads `meta.ref.uuid` from the returned document. For a `StoredNote` I do not want to depend on its accessors, which are a matter for that type's own tests, nor to decode a body just to learn which note it is. Checking only that `stored` does not throw would be too weak, because a read of the wrong note would pass.

The library is a better place to observe the read. `StoreNoteLibrary::storedNote` is virtual, and the shared fixture already derives a `HookedLibrary` from `StoreNoteLibrary` to watch other calls. I add a small `RecordingLibrary` that overrides `storedNote`, calls the base version and keeps the UUID of the note it read in `lastStored`. This relies on `stored` going through `storedNote`, which is the lookup function that returns this type, so that is very probably how it works.

Letter case needs some care in that override. A client may send a UUID in lower case, and the resolver may hand the library either the text as it was sent or the library's own spelling. Recording the argument directly would tie the test to that internal choice. Instead, the override asks `metaForUUID` for the note once the read has succeeded and records the `ref.uuid` it returns. When the base read throws, nothing is recorded and the error travels on unchanged.

Within `outcome` the new step clears `lastStored` before it calls `stored`. Without this, a value left over from an earlier row, or from another step that happens to use the same library function, could make a broken call look right. The call sits inside `attempt` like the others, so a `VelloranError` becomes its code and message in the same field. The parameter type changes from `NoteLibrary*` to `RecordingLibrary*`, and passing `nullptr` still works.

Take the 36-character title that ends in `Z`. Under the present lines its row expects `uuidLike.uuid` for resolving and loading, `scriptID(uuidLike)` for the write, and `uuidLike.uuid` for the editor. If `stored` took that text for a UUID and failed, the row would still pass. With the fifth field the row also expects `uuidLike.uuid` in the `stored` position, so that mistake would show up as an error string in place of the UUID.

The unknown scripting id is the case in which the uses are meant to disagree. `resolve` gives `script:` followed by the id, `writeID` gives the id itself, while `load` and `uuid` report NOT_FOUND. The header documents `stored` as the same read as `load`, with NOT_FOUND for a scripting id the library does not know, so its field gets the same message as `loaded`. The comment above the table names which uses pass the id on and which refuse it, so it has to mention both reads.

The same row shows a gap beside it: a scripting id that no note has is covered, but a well-formed UUID that no note has is not. I add `ABCDEF01-2345-6789-ABCD-EF0123456789` and expect `找不到笔记“ABCDEF01-2345-6789-ABCD-EF0123456789”。` with the code NOT_FOUND from all five uses, the write included. The resolver's contract states exactly this for an identifier that names no note. It is also where one use could most easily let the library's own wording through.

Without a library, `stored` takes a reference just as `load` and `uuid` do, so it must be skipped there and marked `no library`. The expected values would then hold that marker three times each, in fixed positions around the two strings that matter. A helper, `withoutLibrary`, that takes only the resolved and the written value keeps those cases readable. For a scripting id with a blank in front, the expectation becomes `script:` plus the id, and the id alone, and nothing that was checked before is lost.

Parsing deserves a direct test as well. `outcome` only sees its effect through a lookup, so a wrong `Kind` appears as a wrong note or a wrong error, and the cause has to be worked out. A short table can state the form and the text for each kind. For instance, a line end, the unknown scripting id, a blank and another line end give `Kind::scriptID` with the bare id, while a UUID in braces stays a title with its braces.

In the same loop I check the message of `notFound()`, because it quotes the identifier's text. For `\u3000计 划 \r\n` the text is `计 划`, so the message should be `找不到笔记“计 划”。`, with the inner blank kept and the outer white space gone. I keep to short inputs on purpose: the header says that a long identifier is cut short in this message, but it gives no length, and I would not want to pin a guess.

Lastly, the descriptions have to follow. The opening comment speaks of four uses and four answers, the comment on `Outcome` mentions a single read, and the one on `outcome` says that two of the calls take a reference. All three become wrong with the fifth field. `PrintTo` has to print the new field too, in the order of declaration, because otherwise a failure in `stored` alone would show two texts that look identical.

@@ -1,9 +1,10 @@
 /*
  * Tests that an identifier sent by a client means the same note whatever is done with it. Each
- * given text is parsed and passed through four uses: resolving, loading, finding the id for a
- * write, and finding the UUID for an editor. The four answers, or the errors in their place, are
- * kept as strings in one value, so a table of cases can compare them at once. A second test
- * repeats this with no library, where a scripting id is the one form that still gets through.
+ * given text is parsed and passed through five uses: resolving, loading, reading with the body
+ * left to decode later, finding the id for a write, and finding the UUID for an editor. The five
+ * answers, or the errors in their place, are kept as strings in one value, so a table of cases can
+ * compare them at once. A second test repeats this with no library, where a scripting id is the
+ * one form that still gets through. A third looks at the parsed identifier itself.
  */
 #include "NoteKitCore/Store/NoteResolver.h"
 #include "ServiceFixture.h"
@@ -12,21 +13,36 @@
 
 namespace {
 
-// What resolving, loading and addressing a write give for what a client sent: the note's UUID (for a note
-// known by scripting id alone, "script:" and that id), the UUID of the note read, the id a write goes to,
-// the UUID an editor write opens; or the error's code and message.
+// What resolving, reading and addressing a write give for what a client sent: the note's UUID (for a note
+// known by scripting id alone, "script:" and that id), the UUID of the note loaded, the UUID of the note
+// read with its body still stored, the id a write goes to, the UUID an editor write opens; or the error's
+// code and message.
 struct Outcome {
-    std::string resolved, loaded, written, opened;
-    // Compares the four fields together, so one use that disagrees with the others fails the case.
+    std::string resolved, loaded, stored, written, opened;
+    // Compares the five fields together, so one use that disagrees with the others fails the case.
     bool operator==(const Outcome&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Outcome. Without it a failed comparison would print raw bytes.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << "{" << outcome.resolved << " | " << outcome.loaded << " | " << outcome.written << " | " << outcome.opened
-         << "}";
+    *out << "{" << outcome.resolved << " | " << outcome.loaded << " | " << outcome.stored << " | " << outcome.written
+         << " | " << outcome.opened << "}";
 }
+
+// The store's library, keeping which note was last read with its body left to decode, so that a test
+// can tell the note without decoding it.
+class RecordingLibrary : public StoreNoteLibrary {
+public:
+    using StoreNoteLibrary::StoreNoteLibrary;
+    StoredNote storedNote(const std::string& uuid) override {
+        auto read = StoreNoteLibrary::storedNote(uuid);
+        // The UUID as the library spells it: the one asked for may be in either letter case.
+        lastStored = metaForUUID(uuid).ref.uuid;
+        return read;
+    }
+    std::string lastStored;
+};
 
 class NoteResolverTest : public ServiceTest {
 protected:
@@ -53,8 +69,8 @@
     }
 
     // The library may be null. Resolving and finding the write id take the pointer and are run
-    // regardless; the other two take a reference, so they are skipped and marked "no library".
-    static Outcome outcome(NoteLibrary* lib, const std::string& given) {
+    // regardless; the other three take a reference, so they are skipped and marked "no library".
+    static Outcome outcome(RecordingLibrary* lib, const std::string& given) {
         // Parsing is a lambda so that it runs inside each attempt, where an error it throws is
         // recorded as that step's result.
         auto id = [&] { return NoteIdentifier::parse(given); };
@@ -65,11 +81,21 @@
                     return meta.ref.uuid.empty() ? "script:" + meta.ref.scriptID.value_or("") : meta.ref.uuid;
                 }),
                 lib ? attempt([&] { return NoteResolver::load(*lib, id()).meta.ref.uuid; }) : "no library",
+                lib ? attempt([&] {
+                    lib->lastStored.clear();  // so that an earlier read cannot pass for this one
+                    (void)NoteResolver::stored(*lib, id());
+                    return lib->lastStored;
+                }) : "no library",
                 attempt([&] { return NoteResolver::writeID(lib, id()); }),
                 lib ? attempt([&] { return NoteResolver::uuid(*lib, id()); }) : "no library"};
     }
 
-    static Outcome same(const std::string& text) { return {text, text, text, text}; }
+    static Outcome same(const std::string& text) { return {text, text, text, text, text}; }
+
+    // What is expected with a null library, where only resolving and finding the write id are run.
+    static Outcome withoutLibrary(const std::string& resolved, const std::string& written) {
+        return {resolved, "no library", "no library", written, "no library"};
+    }
 
     const std::string unknownScriptID = "x-coredata://STORE/ICNote/p999";
     int64_t work = 0;
@@ -79,10 +105,11 @@
 }  // namespace
 
 TEST_F(NoteResolverTest, EveryFormOfIdentifierResolvesTheSameWayForEveryUse) {
-    StoreNoteLibrary lib(std::make_shared<StoreReader>());
+    RecordingLibrary lib(std::make_shared<StoreReader>());
+    const std::string unknownUUID = "ABCDEF01-2345-6789-ABCD-EF0123456789";
     // A write is addressed by scripting id even when the client sent a UUID or a title, while the
-    // other three uses give the UUID.
-    const Outcome planFound{plan.uuid, plan.uuid, scriptID(plan), plan.uuid};
+    // other four uses give the UUID.
+    const Outcome planFound{plan.uuid, plan.uuid, plan.uuid, scriptID(plan), plan.uuid};
     auto notFound = [](const std::string& given) { return same("NOT_FOUND 找不到笔记“" + given + "”。"); };
     const Outcome empty = same("INVALID_ARGUMENT 笔记 id 不能为空。");
     // The candidates are listed newest first: the note changed at 250 before the one at 200.
@@ -97,7 +124,7 @@
     // Blanks, line ends and the ideographic space U+3000 are trimmed around any form, but white
     // space inside a title counts. Text that is not exactly a UUID or scripting id is looked up as
     // a title, which is why the 36-character near-UUID finds its note. An unknown scripting id
-    // splits the uses: resolving and writing pass it on, loading and opening report NOT_FOUND,
+    // splits the uses: resolving and writing pass it on, both reads and opening report NOT_FOUND,
     // although a note with that very title exists.
     const std::vector<Case> cases = {
         {"UUID", plan.uuid, planFound},
@@ -106,11 +133,13 @@
         {"UUID in braces is a title", "{" + plan.uuid + "}", notFound("{" + plan.uuid + "}")},
         {"35 hexadecimal digits are a title", plan.uuid.substr(1), notFound(plan.uuid.substr(1))},
         {"36 characters that are no UUID are a title", "12345678-1234-1234-1234-12345678901Z",
-         {uuidLike.uuid, uuidLike.uuid, scriptID(uuidLike), uuidLike.uuid}},
+         {uuidLike.uuid, uuidLike.uuid, uuidLike.uuid, scriptID(uuidLike), uuidLike.uuid}},
+        {"UUID of no note", unknownUUID, notFound(unknownUUID)},
         {"scripting id", scriptID(plan), planFound},
         {"scripting id with line ends around it", "\n" + scriptID(plan) + " \n", planFound},
         {"unknown scripting id: a write still goes to it, never to the note of that title", unknownScriptID,
-         {"script:" + unknownScriptID, notFound(unknownScriptID).loaded, unknownScriptID, notFound(unknownScriptID).opened}},
+         {"script:" + unknownScriptID, notFound(unknownScriptID).loaded, notFound(unknownScriptID).stored,
+          unknownScriptID, notFound(unknownScriptID).opened}},
         {"exact title", "计划", planFound},
         {"title with white space around it", "\u3000计划 \r\n", planFound},
         {"title with white space inside it", "计 划", notFound("计 划")},
@@ -125,15 +154,37 @@
 TEST_F(NoteResolverTest, WithoutALibraryOnlyScriptingIDsStillAddressANote) {
     // A UUID or title cannot be looked up without the library, and the error says it is
     // unreadable, not that the note is missing.
-    const Outcome unreadable{"PERMISSION_DB " + VelloranError::permissionDB.message, "no library",
-                             "PERMISSION_DB " + VelloranError::permissionDB.message, "no library"};
+    const std::string refusal = "PERMISSION_DB " + VelloranError::permissionDB.message;
+    const Outcome unreadable = withoutLibrary(refusal, refusal);
     EXPECT_EQ(outcome(nullptr, plan.uuid), unreadable);
     EXPECT_EQ(outcome(nullptr, "计划"), unreadable);
     // The scripting id is trimmed and passed through unchecked, since there is no library to look
     // it up in.
-    EXPECT_EQ(outcome(nullptr, " " + scriptID(plan)),
-              (Outcome{"script:" + scriptID(plan), "no library", scriptID(plan), "no library"}));
+    EXPECT_EQ(outcome(nullptr, " " + scriptID(plan)), withoutLibrary("script:" + scriptID(plan), scriptID(plan)));
     // Blank input is reported as such even here: that check comes before the one for the library.
-    EXPECT_EQ(outcome(nullptr, " "), (Outcome{"INVALID_ARGUMENT 笔记 id 不能为空。", "no library",
-                                              "INVALID_ARGUMENT 笔记 id 不能为空。", "no library"}));
+    const std::string empty = "INVALID_ARGUMENT 笔记 id 不能为空。";
+    EXPECT_EQ(outcome(nullptr, " "), withoutLibrary(empty, empty));
 }
+
+TEST_F(NoteResolverTest, ParsingTellsTheFormAndTrimsTheText) {
+    using Kind = NoteIdentifier::Kind;
+    struct Case {
+        std::string given;
+        Kind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"  " + plan.uuid + "\n", Kind::uuid, plan.uuid},
+        {"{" + plan.uuid + "}", Kind::title, "{" + plan.uuid + "}"},
+        {plan.uuid.substr(1), Kind::title, plan.uuid.substr(1)},
+        {"\n" + unknownScriptID + " \n", Kind::scriptID, unknownScriptID},
+        {"\u3000计 划 \r\n", Kind::title, "计 划"},
+    };
+    for (const auto& c : cases) {
+        auto id = NoteIdentifier::parse(c.given);
+        EXPECT_EQ(id.kind, c.kind) << c.given;
+        EXPECT_EQ(id.text, c.text) << c.given;
+        // The error quotes the trimmed text, whatever the form.
+        EXPECT_EQ(id.notFound().message, "找不到笔记“" + c.text + "”。") << c.given;
+    }
+}
